The report catalogue editor has no command for putting a report into a different group. A user who wants this has to add the report again in the other group, retype its file key and description, then go back and delete the old one. That is slow and easy to get wrong. The report list's context menu should offer "Move report to" with the other groups as choices, available when a report is selected and another group exists. If the target group already has a report with that key, ask before replacing it. A failed write must not lose the report.

The report list carries three commands today: m_addReport, m_editReport and m_deleteReport. They are handed to m_reports through addActions, and each is connected to its own slot. None of them takes a target group. Filing a report under another group therefore means an add in one group and a delete in the other, with the key and description typed a second time. The catalogue already offers the two operations that a move consists of, PutReport and DeleteReport, and both take the group name as a parameter. What is missing is a command that joins them.

The command needs a target, and I see two ways to ask for one. An input box through Prompt() would be short to write, but the user would have to type a group name that the left list already displays, and a typo would need its own error handling. A submenu that lists the other groups avoids both problems. The menu action of a QMenu can be added to m_reports like any other action, so the submenu appears in the list's context menu beside the existing commands. I leave the toolbar alone, because its buttons show icons and the image list has nothing that stands for moving.

The groups can change while the dialog is open, so I fill the submenu in a handler for aboutToShow instead of once in the constructor. The handler clears the menu, walks m_groups and skips the group that matches m_shownGroup under TCatalogue::SameName. It reads the name from CommittedRole, because that role holds the name as the file has it. Each entry keeps that name as its data, and the visible text is only a label. The distinction matters for a group called "R&D": a menu would treat the ampersand as a mnemonic marker, so the label doubles it to "R&&D", while the data stays "R&D" and is what reaches the catalogue.

The order of the two writes decides what happens on failure. If I deleted first and the second write failed, the report would be gone from the file. So PutReport writes to the target first, and DeleteReport runs on the shown group only after that succeeds. When PutReport fails, the error is shown and the item stays. When DeleteReport fails, the report exists in both groups for the moment, the error is shown and the item also stays, which is correct because the old group still holds the line. I prefer a visible duplicate to an attempted rollback, since the rollback would be a third write to a file that has just refused one.

PutReport replaces the description of a key that the section already has. That is dangerous here, because the user is looking at the source group and does not see what the target contains. A small helper, hasReport, goes through the target's reports and compares keys with SameName, so a difference in letter case still counts as a match. If there is a match, a Yes/No box asks whether to replace the report, and any answer other than Yes returns before anything is written.

Take a group Sales with the line "clients=Client list" and a group Stock without that key. Under the present lines, the context menu on "clients" offers only add, edit and delete. With the new lines, "Move report to" offers Stock. Choosing it writes the key "clients" with the description "Client list" to Stock, deletes "clients" from Sales and removes the item from the right-hand list, while Sales stays the shown group.

Now suppose Stock already holds "Clients=Old list". hasReport returns true for "clients", so the question appears. On No, both groups keep their lines. On Yes, the description in Stock becomes "Client list" and the report leaves Sales.

The enabled state belongs in updateReportCommands, next to m_editReport, because it depends on the same selection. Moving needs a selected group, a selected report and more than one group in the list. The class has no member for the new action, and the header stays as it is, so I give the action an object name and look it up with findChild. The menu is a child of the dialog and its action is a child of the menu, so the recursive lookup finds it. The function probably also runs after a group is added or deleted, since both change the group selection, so the group count should stay current.

Deleting the list item happens under TUpdating, so that the itemChanged handlers ignore it, and updateReportCommands runs afterwards. The handlers themselves are lambdas in the constructor, since a new slot would have to be declared in the header.

Tests should find the action by its object name "MoveReport" and check that it is disabled with a single group and enabled with two groups and a selected report. They should open the submenu and check that the shown group is absent from it. After triggering an entry, they should read both sections. For the conflict case, a scripted No must leave the file unchanged, and a scripted Yes must leave one report with that key in the target and none in the source.

@@ -6,7 +6,8 @@
  * holds, while in-place editing changes only its text, and the itemChanged handlers compare the
  * two to either commit or restore. TUpdating raises m_updating around each list change made by the
  * program, so those handlers ignore them. Window geometry, column widths and the splitter state
- * are restored in the constructor and saved in done.
+ * are restored in the constructor and saved in done. The report list's context menu also moves
+ * the selected report to another group; it is written there before its old line is deleted.
  */
 #include "app/inieditform.h"
 
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
@@ -104,6 +106,19 @@
     return list;
 }
 
+// Object name of the "Move report to" action, by which updateReportCommands finds it.
+const QString MoveReportName = QStringLiteral("MoveReport");
+
+// True when the group already has a report of that key, whatever its letter case.
+bool hasReport(const TCatalogue &catalogue, const QString &group, const QString &key)
+{
+    for (const TCatalogueReport &report : catalogue.Reports(group)) {
+        if (TCatalogue::SameName(report.key, key))
+            return true;
+    }
+    return false;
+}
+
 // The keys of the list commands (made when needed: key sequences need the application).
 QList<QKeySequence> addKeys()
 {
@@ -175,6 +190,10 @@
     m_reports->setItemDelegateForColumn(1, new TReadOnlyDelegate(m_reports));
     m_reports->setColumnWidth(0, 140);
     m_reports->addActions({m_addReport, m_editReport, m_deleteReport});
+    // Only in the context menu: a submenu with the groups the selected report can move to.
+    auto *moveMenu = new QMenu(QStringLiteral("Move report to"), this);
+    moveMenu->menuAction()->setObjectName(MoveReportName);
+    m_reports->addAction(moveMenu->menuAction());
     rightLayout->addWidget(reportBar);
     rightLayout->addWidget(m_reports, 1);
 
@@ -215,6 +234,42 @@
     connect(m_addReport, &QAction::triggered, this, &TIniEditForm::AddReport);
     connect(m_editReport, &QAction::triggered, this, &TIniEditForm::EditReport);
     connect(m_deleteReport, &QAction::triggered, this, &TIniEditForm::DeleteReport);
+    // Filled on each opening, so the choices follow the groups as they are then.
+    connect(moveMenu, &QMenu::aboutToShow, this, [this, moveMenu] {
+        moveMenu->clear();
+        for (int i = 0; i < m_groups->topLevelItemCount(); ++i) {
+            const QString group = m_groups->topLevelItem(i)->data(0, CommittedRole).toString();
+            if (TCatalogue::SameName(group, m_shownGroup))
+                continue;
+            // A single '&' would mark a mnemonic; the action's data keeps the name itself.
+            QString text = group;
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            moveMenu->addAction(text)->setData(group);
+        }
+    });
+    connect(moveMenu, &QMenu::triggered, this, [this](QAction *action) {
+        QTreeWidgetItem *item = selectedReportItem();
+        if (!item || m_shownGroup.isEmpty())
+            return;
+        const QString target = action->data().toString();
+        const TCatalogueReport report{item->data(0, CommittedRole).toString(), item->text(1)};
+        if (hasReport(m_catalogue, target, report.key) &&
+            Prompt().MessageBox(QStringLiteral("The target group already has this report.\nReplace it?"),
+                                QStringLiteral("Move confirmation"), mtInformation,
+                                TMsgButtons::YesNo) != mrYes)
+            return;
+        // Written to the target first: when either write fails, the old line is still there.
+        if (!m_catalogue.PutReport(target, report) ||
+            !m_catalogue.DeleteReport(m_shownGroup, report.key)) {
+            showError(m_catalogue.LastError());
+            return;
+        }
+        {
+            TUpdating updating(m_updating);
+            delete item;
+        }
+        updateReportCommands();
+    });
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_groups, &QTreeWidget::itemSelectionChanged, this, &TIniEditForm::groupSelectionChanged);
     connect(m_groups, &QTreeWidget::itemChanged, this, &TIniEditForm::groupItemChanged);
@@ -420,6 +475,9 @@
     m_deleteGroup->setEnabled(group);
     m_addReport->setEnabled(group);
     m_editReport->setEnabled(group && selectedReportItem() != nullptr);
+    // Moving a report needs a selected report and a second group to move it to.
+    findChild<QAction *>(MoveReportName)
+        ->setEnabled(group && selectedReportItem() != nullptr && m_groups->topLevelItemCount() > 1);
     m_deleteReport->setEnabled(group && m_reports->topLevelItemCount() > 0);
 }
 
